The vertex normals that the middle and far ball box cages are built with are far too long. Each is a copy of the vertex position, so it is about 140 units long instead of 1. Any lighting that takes normals as they come gets dot products far above 1, so those cages can look washed out or change brightness when the level of detail switches. Please give both cages unit-length normals that point the same way as today, including the reversed ones for the inside of the middle cage. Positions, texture coordinates and indices must stay as they are.

Both Mesh_BuildBallBoxFrameMiddle and Mesh_BuildBallBoxFar fill each vertex from a five-value row holding a position and a texture pair. The normal is filled from the same three numbers as the position: r[0], r[1], r[2] appear twice in the initialiser. For the inward copies of the middle cage the three numbers are negated. The direction is a sensible one for a coarse box, pointing away from its centre, but nothing scales it, so its length is the distance of the vertex from the origin.

That matters because a diffuse term is the dot product of the normal with the light direction, and it only means a cosine when both have length one. With a normal more than a hundred units long, nearly any surface turned even slightly towards the light goes past full brightness and is clamped. The near frame probably does not suffer from this, since Geometry_FaceNormal is documented as returning a unit normal and is the natural source for flat faces. If so, the three levels of detail are shaded on different scales.

The far box shows it clearly. Its corner (80, 60, -100) gets the normal (80, 60, -100), whose length is the square root of 20000, about 141.42. For a light direction of (0, 0, -1) the dot product is 100. With a unit normal the same corner gets about (0.566, 0.424, -0.707), and the dot product is about 0.707, which is the correct cosine for that direction.

In the middle cage, the row (84, 56, -96) gives a normal of length about 139.3 today, and its inward copy gives (-84, -56, 96) with the same length. After the change the outward normal is about (0.603, 0.402, -0.689) and the inward one is exactly its negation. The exactness follows from putting the sign into the scale factor, so each component is the same product with the opposite sign. The position in both copies stays (84, 56, -96).

I prefer to compute the length in code rather than write normalised numbers into the tables. The rows are readable as they are, with whole-number positions, and three more rounded decimals per row would be easy to get wrong. Since both builders need the same calculation, and the middle one needs it twice, a small helper in the anonymous namespace takes a row and a flag for the inward side and returns the complete D3DVERTEX. Face normals from Geometry_FaceNormal would be the other candidate, but these cages share vertices between faces, so flat normals would need more vertices than the arrays hold, and would change the shading style as well as the scale.

Leaving this to the renderer is also possible, through automatic renormalisation. It may already be switched on, because Matrix_BuildWorld takes a scale; that still has to be checked. If it is on, unit input is harmless, because the direction is unchanged. If it is off, the mesh data is what has to be right. A world scale other than one would still alter the length during drawing, and that is a separate matter from the data these builders hand over.

The division is safe for these tables, since every row describes a point on the cage and none lies at the origin, so I see no need for a guard. The helper needs std::sqrt, hence cmath. The comment in the middle builder says that the normal of each point is its own position, which becomes false and has to be reworded. The far builder's comment says nothing about normals, so a sentence there is worthwhile.

A test should check that the normals of both meshes have length one within a small tolerance, that each middle outward normal and each far normal is parallel to its position and points the same way, and that vertex 24 + i of the middle cage has the exact negation of the normal of vertex i. Existing checks deserve a look for any that compare these normals with the raw positions, since such a check would be pinning the fault itself. mesh_setup.cpp calls both builders with the global arrays and needs no change, because the signatures and the zero return value stay as they are.

@@ -1,5 +1,6 @@
 // The cage of a ball box at three levels of detail: square beams with chamfered corner caps
 // near, flat bevel strips seen from both sides in the middle distance, one closed box far.
+#include <cmath>
 #include "meshes/world_meshes.h"
 #include "shell/matrix.h"
 
@@ -82,6 +83,17 @@
         case 1: return {fixed[0], a, fixed[1]};
         default: return {fixed[0], fixed[1], a};
     }
+}
+
+// A vertex of the middle or far cage from its table row: the position, then the texture pair.
+// Its normal is the direction from the cage centre to the vertex, or the opposite direction
+// for the side seen from inside, always at unit length.
+D3DVERTEX RadialVertex(const float (&row)[5], bool inward) {
+    const float x = row[0], y = row[1], z = row[2];
+    // No row lies at the centre, so the length is never zero.
+    const float length = std::sqrt(x * x + y * y + z * z);
+    const float scale = (inward ? -1.0f : 1.0f) / length;
+    return {x, y, z, x * scale, y * scale, z * scale, row[3], row[4]};
 }
 
 }  // namespace
@@ -133,7 +145,7 @@
 
 int Mesh_BuildBallBoxFrameMiddle(D3DVERTEX* vertices, uint16_t* indices) {
     // At each corner three points, each pushed out by 4 along one axis and in by 4 along
-    // the others; the normal of each is its own position.
+    // the others; the normal of each is the direction of its position, at unit length.
     const float rows[24][5] = {
         {84, 56, -96, 0.01f, 0.01f},    {76, 64, -96, 0.2f, 0.01f},    {84, 56, 96, 0.01f, 0.99f},
         {76, 64, 96, 0.2f, 0.99f},      {84, -56, -96, 0.99f, 0.01f},  {76, -64, -96, 0.99f, 0.2f},
@@ -145,10 +157,9 @@
         {76, -56, 104, 0.01f, 0.1f},    {-76, 56, 104, 0.1f, 0.01f},   {-76, -56, 104, 0.99f, 0.1f},
     };
     for (int i = 0; i < 24; ++i) {
-        const float* r = rows[i];
-        vertices[i] = {r[0], r[1], r[2], r[0], r[1], r[2], r[3], r[4]};
+        vertices[i] = RadialVertex(rows[i], false);
         // The inward copy, for the side seen from inside the cage.
-        vertices[24 + i] = {r[0], r[1], r[2], -r[0], -r[1], -r[2], r[3], r[4]};
+        vertices[24 + i] = RadialVertex(rows[i], true);
     }
     const uint16_t outside[96] = {
         // strips along z
@@ -175,7 +186,8 @@
 
 int Mesh_BuildBallBoxFar(D3DVERTEX* vertices, uint16_t* indices) {
     // The cage as one closed box; corners stored twice so that the end faces (0 to 7) and
-    // the side faces (8 to 15) each show the whole texture once.
+    // the side faces (8 to 15) each show the whole texture once. The normal of each corner
+    // is the direction of its position, at unit length.
     const float rows[16][5] = {
         {80, 60, -100, 0.01f, 0.01f},  {80, -60, -100, 0.99f, 0.01f}, {-80, -60, -100, 0.99f, 0.99f},
         {-80, 60, -100, 0.01f, 0.99f}, {80, 60, 100, 0.01f, 0.01f},   {80, -60, 100, 0.99f, 0.01f},
@@ -184,10 +196,7 @@
         {80, 60, 100, 0.01f, 0.99f},   {80, -60, 100, 0.99f, 0.99f},  {-80, -60, 100, 0.01f, 0.99f},
         {-80, 60, 100, 0.99f, 0.99f},
     };
-    for (int i = 0; i < 16; ++i) {
-        const float* r = rows[i];
-        vertices[i] = {r[0], r[1], r[2], r[0], r[1], r[2], r[3], r[4]};
-    }
+    for (int i = 0; i < 16; ++i) vertices[i] = RadialVertex(rows[i], false);
     const uint16_t list[36] = {0,  1,  2,  2,  3,  0,  6,  5,  4,  4,  7,  6,  9,  8,  12, 12, 13, 9,
                                8,  11, 15, 15, 12, 8,  11, 10, 14, 14, 15, 11, 9,  13, 14, 14, 10, 9};
     for (int i = 0; i < BALL_BOX_FAR_INDEX_COUNT; ++i) indices[i] = list[i];
